The toolbar click tests for the small preview check which page a click draws and that it is at full size. They do not check whether that page stands upright or lies on its side. A program can ask for its second page turned, and it can ask for pages to be shown from their top-left corner. If either option were ignored, a click could still pass these checks. Please cover both options, on and off, including a preview that is brought forward again, so that a preview laid out the wrong way or left scrolled away is noticed.

The click table describes each click by the key pressed, the page it draws, whether it prints and whether it closes the window. After a click that draws, `runClicks` checks that exactly one more page was drawn, that its name is the expected one, that the window is at full size and that the scale text is empty. None of these checks says anything about the shape of the page the drawing landed on.

That matters because `SmallPreviewPages` has `otherPageTurned`, which asks for the other page to be drawn on the printer's page turned on its side. The page routine in these tests only records its name and prints it, so it behaves the same on either shape. A preview that lost the flag on its way to the window would put a wide page on an upright sheet, and the table would accept it.

Take a two-page toolbar with `otherPageTurned` set and a click on `mn2`. `a4PageMetrics()` is 11900 by 16840 twips, and `turned()` swaps the two to 16840 by 11900. If the flag were ignored, the page would be 11900 wide, yet the last drawn name would still be "page 2", the window would be at full size and the scale text would be empty, so the present checks pass. With the orientation compared as well, the same click gives false where the table says true, and the test fails.

I add that expectation to the table as a last field, `turned`, with false as its default. Existing rows are built positionally and stop before it, so they keep their meaning and now also state that their pages stand upright. This suits the table better than a separate list of turned keys, because each row goes on saying everything that its click must do.

The orientation comes from a small helper, `liesOnItsSide`, which reads `shownMetrics()` and compares width with height. It also expects the picture from `pageImage()` to have the same orientation, since metrics that say landscape over a portrait picture would be a fault too. I compare orientation instead of exact pixel counts, because the rounding of the picture's size is not what these tests are about.

The helper is used at three points in `runClicks`. Page 1 must be upright when the window opens, the page drawn by a click must match its row, and page 1 must be upright again when the window is reopened after a close. The last point is useful when the window is closed while the turned page is showing, because a new window must not start on its side. A click that draws nothing needs no new check: the existing comparison of `pageImage()` with the picture taken before the click already fails if the page turns.

The new table for the turned page goes from page 1 to page 2, draws page 2 again, prints, returns to page 1, goes to page 2 once more and closes. Printing in the middle shows that the turned page stays as it is. The return to page 1 shows that the turn belongs to the page and does not stick to the window, which is the mistake I would most expect in code that remembers the page shown.

`ShowTwoPagePreview` takes the same choice as its last argument, `secondTurned`, and a click table built on `ShowSmallPreview` does not reach that path. I therefore open this preview directly, once with the argument true and once with it false. After `mn2` I call it a second time while the window is open. `refreshShownPage` is documented to draw the shown page again, so the drawn names must be "page 1", "page 2", "page 2", and the orientation must still match the argument. A refresh that forgot the turn would show up only there.

The second option, `fromCorner`, concerns position, so it needs a test of its own. The window opens with its scroll bars at the start, and I take the top-left of `shownPicture()` at that moment as the corner. Before each draw I scroll to half of `verticalMaximum()` and first expect the picture to have moved. Without that expectation, the later comparison could succeed merely because nothing had scrolled.

With the option on, a click on `mn2` and then on `mn1` must bring the picture back to the corner. With it off, the picture must stay exactly where the scroll left it. For example, if the vertical maximum is the page height less the viewport height, 16840 less 6975 is 9865 twips, and half of that leaves the top about 4932 twips above the viewport. I avoid writing such a number into the test, because the exact maximum is the window's own affair; the test compares measured places.

Bringing the open window forward follows the same rule, since `refreshShownPage` keeps the scroll position unless the window shows every page from its corner. I scroll once more, call `ShowSmallPreview` with the same arguments, expect the same window back and compare the place again. Both pages in this test are upright, which keeps the scroll range equal between them. Mixing in a turned page would let a shorter range clamp the position and blur what the off case proves.

These checks rest on the documented behaviour of `otherPageTurned`, `secondTurned` and `fromCorner`, so I expect them to hold with the program as it stands, although they still have to be run. Each new test closes its window and flushes the deferred deletes as the neighbouring tests do, so the next pass of a loop starts with a fresh window. The comment above the click table also has to mention the orientation, because it lists what a row states.

@@ -178,14 +178,24 @@
 }
 
 // One click of a table of toolbar clicks and what it must do: the page it draws (none: the shown page stays),
-// whether it prints and whether it closes the window.
+// whether it prints, whether it closes the window and whether the page it draws lies on its side.
 struct Click {
     bool menu;
     const char *key;
     const char *draws;
     bool prints = false;
     bool closes = false;
+    bool turned = false;
 };
+
+// Whether the page shown lies on its side (wider than high); its picture must lie the same way.
+bool liesOnItsSide(const PreviewWindow &w)
+{
+    const PageMetrics page = w.shownMetrics();
+    const QImage picture = w.pageImage();
+    EXPECT_EQ(picture.width() > picture.height(), page.width > page.height) << "the picture lies as its page";
+    return page.width > page.height;
+}
 
 // Opens the preview on `bar` and `pages`, then runs the clicks on its toolbar in order; a click that
 // closes the window is followed by opening it again.
@@ -196,6 +206,7 @@
     PreviewWindow *w = ShowSmallPreview(window, f.project, bar, pages, nullptr, a4PageMetrics());
     ASSERT_TRUE(w);
     ASSERT_EQ(f.drawn, QStringList({"page 1"}));
+    EXPECT_FALSE(liesOnItsSide(*w));
     // The toolbar's own keys and entries are pressed by hand; any other is sent as the toolbar's signal.
     QStringList buttonKeys, menuKeys;
     for (const PreviewButton &b : bar.buttons) {
@@ -225,11 +236,13 @@
         if (c.closes) {
             w = ShowSmallPreview(window, f.project, bar, pages, nullptr, a4PageMetrics());
             EXPECT_EQ(f.drawn.last(), QStringLiteral("page 1")) << "opened again on page 1";
+            EXPECT_FALSE(liesOnItsSide(*w)) << "opened again upright";
             continue;
         }
         if (c.draws) {
             ASSERT_EQ(f.drawn.size(), drawnBefore + 1) << what.toStdString();
             EXPECT_EQ(f.drawn.last(), QString::fromUtf8(c.draws)) << what.toStdString();
+            EXPECT_EQ(liesOnItsSide(*w), c.turned) << what.toStdString();
             EXPECT_TRUE(w->isFullSize()) << what.toStdString();
             EXPECT_EQ(w->scaleText(), QString()) << what.toStdString();
         } else {
@@ -295,6 +308,49 @@
                {false, "mn4", nullptr, false, true},
                {false, "mn2", "page 2"}});
     EXPECT_EQ(f.prints, 2);
+}
+
+TEST(SmallPreviewToolbar, ATurnedOtherPageLiesOnItsSideAndPageOneStandsUpright)
+{
+    SmallPreviewFixture f;
+    SmallPreviewPages pages;
+    pages.firstPage = f.page(QStringLiteral("page 1"));
+    pages.otherPage = f.page(QStringLiteral("page 2"));
+    pages.otherPageTurned = true;
+    pages.print = [&f] { ++f.prints; };
+
+    runClicks(f, twoPagePreviewToolbar(), pages,
+              {{false, "mn2", "page 2", false, false, true},
+               {false, "mn2", "page 2", false, false, true}, // again: still on its side
+               {false, "mn3", nullptr, true},
+               {false, "mn1", "page 1"},
+               {false, "mn2", "page 2", false, false, true},
+               {false, "mn4", nullptr, false, true}}); // closed on the turned page
+}
+
+TEST(SmallPreviewToolbar, TwoPagePreviewTurnsItsSecondPageOnlyWhenAsked)
+{
+    SmallPreviewFixture f;
+    for (const bool secondTurned : {true, false}) {
+        f.drawn.clear();
+        QPointer<PreviewWindow> window;
+        const auto show = [&] {
+            return ShowTwoPagePreview(window, f.project,
+                                      {f.page(QStringLiteral("page 1")), f.page(QStringLiteral("page 2"))}, [] {},
+                                      nullptr, a4PageMetrics(), secondTurned);
+        };
+        PreviewWindow *w = show();
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(liesOnItsSide(*w));
+        clickToolbarKey(w, QStringLiteral("mn2"));
+        EXPECT_EQ(liesOnItsSide(*w), secondTurned);
+        // Brought forward again, page 2 is drawn anew the same way round.
+        EXPECT_EQ(show(), w);
+        EXPECT_EQ(f.drawn, QStringList({"page 1", "page 2", "page 2"}));
+        EXPECT_EQ(liesOnItsSide(*w), secondTurned);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(SmallPreviewToolbar, AMenuEntryThatMayNotDrawLeavesTheShownPage)
@@ -357,6 +413,36 @@
     EXPECT_NE(w->scaledImage(), before);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(SmallPreviewToolbar, PagesShowFromTheirCornerOnlyWhenTheProgramAsks)
+{
+    SmallPreviewFixture f;
+    const SmallPreviewToolbar bar = twoPagePreviewToolbar();
+    for (const bool fromCorner : {true, false}) {
+        SmallPreviewPages pages;
+        pages.firstPage = f.page(QStringLiteral("page 1"));
+        pages.otherPage = f.page(QStringLiteral("page 2"));
+        pages.fromCorner = fromCorner;
+        QPointer<PreviewWindow> window;
+        PreviewWindow *w = ShowSmallPreview(window, f.project, bar, pages, nullptr, a4PageMetrics());
+        ASSERT_TRUE(w);
+        const QPointF corner = w->shownPicture().topLeft();
+        w->setScroll(0, w->verticalMaximum() / 2);
+        const QPointF scrolled = w->shownPicture().topLeft();
+        EXPECT_NE(scrolled, corner);
+        for (const char *key : {"mn2", "mn1"}) {
+            w->setScroll(0, w->verticalMaximum() / 2);
+            clickToolbarKey(w, QString::fromLatin1(key));
+            EXPECT_EQ(w->shownPicture().topLeft(), fromCorner ? corner : scrolled) << key;
+        }
+        // Brought forward again, the page follows the same rule.
+        w->setScroll(0, w->verticalMaximum() / 2);
+        EXPECT_EQ(ShowSmallPreview(window, f.project, bar, pages, nullptr, a4PageMetrics()), w);
+        EXPECT_EQ(w->shownPicture().topLeft(), fromCorner ? corner : scrolled);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A maximised preview opened from a form does not stay above it: the form activated comes in front (the preview is
